The near-normal Pearson III tests judge each fit against our own long double likelihood, and that reference has the same weakness as the code it checks. Its log-gamma and logarithm terms grow with the shape and cancel, so at the smallest skews its rounding reaches the 1e-8 we allow a fit. No test holds the reference itself to anything.

Please make the reference likelihood accurate right down to skew 0. Add tests of it against the plain gamma density, the normal limit, the likelihood equations and mirrored records. Existing fit checks and tolerances must stay as strict.

The reference likelihood `pe3ll` has two branches today. At `g == 0` it sums the normal log density. At any other skew it converts to a gamma density with shape `b = 4 / (g * g)` and sums `-std::log(std::fabs(a)) - std::lgamma(b) + (b - 1) * std::log(d) - d`. That is correct algebra, but it is the very form whose terms the opening comment says cancel to 1e-9 of their size.

The cost is easy to work out at a skew of 1e-4. There `b` is 4e8 and `lgamma(b)` is about 7.5e9. A long double with a 64-bit significand has a spacing of about 4.7e-10 at that size. The rounded `lgamma(b)` is the same for every observation, so its error adds up instead of averaging out: half a spacing over 50 observations is about 1.2e-8, which is already more than the 1e-8 that `expectPeak` allows between a fit and the peak.

This does not mean that the accepted cases are judged wrongly. At a shape of 1e4 the spacing of `lgamma(b)` is below 1e-14, and the error is harmless. The trouble sits at the low end of the skews, next to the limit these tests are about. A reference should not depend on its cases staying clear of that end.

The second gap is that nothing tests the reference. The fits are compared with it, so a disagreement could come from either side. The likelihood, the Nelder-Mead profile and the peak search each have properties known from mathematics alone, and I can assert those without involving the program's fits.

For the likelihood, I write `z = (v - mu) / s` and `w = g * z / 2`, which gives `d = b (1 + w)`. With Stirling's formula for `lgamma(b)`, every term in `ln b` and every bare `b` drops out by hand. What remains is `-ln s - ln(2 pi)/2`, minus the Stirling remainder, minus `z^2 (w - ln(1 + w))/w^2`, minus `ln(1 + w)`. No large term is left, and at skew 0 the expression is exactly the normal log density, so the separate branch goes away.

Two pieces still need care. The Stirling remainder is about `1/(12 b)`, so above a shape of 30 I take it from its asymptotic series, where the first omitted term is about 1e-19. Below that shape the difference from `std::lgamma` involves only moderate numbers. The quotient `(w - ln(1 + w))/w^2` is 0/0 at `w = 0`, so below 0.02 in size I sum twelve terms of its power series. The remainder there is under 1e-20.

I considered moving the direct formula to a higher-precision type instead. The shared test support header already includes a Boost decimal type, so that is possible. It would only push the cancellation further away, though, and it would make each of the many likelihood evaluations in the profile search much more expensive. It would also keep two formulas that have to meet at skew 0. Removing the large terms algebraically deals with the cause.

The support condition is unchanged in meaning. The old test was `d > 0`, and since `d` equals `b (1 + w)` with `b` positive, that is the same as `w > -1`. Negating the comparison, as the present code does, also sends a NaN to minus infinity. A nonpositive `s` still returns minus infinity before anything else is computed.

One observation with `z = 1` and `s = 1` shows the difference. At skew 0 both versions give -1.4189385. At skew 1e-4 the exact value is lower by about 3.33e-5, with a second-order part of about 4.2e-10. The present lines reach it by subtracting numbers near 7.5e9, so that second-order part is no larger than one rounding step. The new lines add terms of order one and keep it to many digits.

I keep the direct gamma formula as `directll`, taking location, scale and shape. It is accurate at moderate shapes, which makes it a good check on the rearranged form. I compare the two at skews of 0.05, 0.36, 0.37, 1 and 1.5 of either sign: 0.36 and 0.37 straddle the switch at shape 30, and these skews exercise both ways of computing the quotient. A skew of 2 in size puts a value of the sample outside the support, so both must give minus infinity there.

In `expectPeak` the direct form also runs on the fitted parameters as they come back, with the existing tolerance of 1e-8. This checks the conversion from location, scale and shape to mean, sd and skew on every fit, as well as the two formulas. At shapes around 1e7 the direct form's rounding should still come to only a few 1e-9 for a record of ordinary length, so the extra check should not fail because of its own arithmetic.

Close to the limit the direct form cannot serve as the judge, so I use the expansion in the skew. Per observation the rise over the normal likelihood is `g (z^3 - 3 z)/6 + g^2 (6 z^2 - 3 z^4 - 1)/48`, with a remainder of order `g^3`. On the eight-value sample the cubic coefficients add up to far less than one, so the cube of the skew is a safe tolerance. At a skew of 1e-4 that is 1e-12, which the cancelling form would very probably miss with a 64-bit significand.

The profile has exact conditions too. For a fixed shape, the location and scale equations force the fitted mean to equal the sample mean, and the average of `1/(1 + w)` to equal `1/(1 - g^2/4)`. Starting Nelder-Mead away from the solution and checking both equations to 1e-6 shows that it arrives at a stationary point. I use skews of 0.2 and 0.8, because at tiny skews the second equation says almost nothing about the sd.

Finally, negating a record must negate the skew of its peak and leave the likelihood alone. I check this on one lp3 and one pe3 record from the accepted cases, using the tolerances that the fits already meet: 1e-8 in likelihood and 1% in skew. The starting simplex is not symmetric, so exact equality would be the wrong demand. The test still finds a peak at both signs of the skew, which a single record does not.

@@ -4,9 +4,11 @@
 // cancel to 1e-9 of their size and its maximum stands 1e-6 to 1e-3 above the
 // normal likelihood. Each fit is held against an independent evaluation in
 // long double: the likelihood in the mean, sd and skew (continuous through
-// skew 0), its profile over the skew with mean and sd maximised by
-// Nelder-Mead, the highest interior maximum found on a grid of skews and
-// refined by golden section.
+// skew 0, and written so that no large terms cancel there), its profile over
+// the skew with mean and sd maximised by Nelder-Mead, the highest interior
+// maximum found on a grid of skews and refined by golden section. The
+// NearNormalReference tests hold that evaluation itself against the gamma
+// density, the normal limit, the likelihood equations and mirrored records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +25,48 @@
 
 using LD = long double;
 
+// The remainder of Stirling's formula, ln Gamma(b) - ((b - 1/2) ln b - b +
+// ln(2 pi)/2), at b = 1/q; 0 at q = 0. Above b = 30 its series, whose first
+// term left out is about 1e-19 there.
+LD stirling(LD q) {
+  if (q * 30 < 1) {
+    const LD r = q * q;
+    return q * (1 / 12.0L - r * (1 / 360.0L - r * (1 / 1260.0L - r * (1 / 1680.0L - r / 1188))));
+  }
+  const LD b = 1 / q;
+  return std::lgamma(b) - (b - 0.5L) * std::log(b) + b - 0.5L * std::log(2 * M_PIl);
+}
+
+// (w - ln(1 + w))/w^2, which is 1/2 at w = 0; below |w| = 0.02 its series
+// 1/2 - w/3 + w^2/4 - ...
+LD bend(LD w) {
+  if (std::fabs(w) >= 0.02L) return (w - std::log1p(w)) / (w * w);
+  LD h = 0;
+  for (int j = 13; j >= 2; --j) h = 1.0L / j - w * h;
+  return h;
+}
+
 // Log-likelihood of Pearson III with mean mu, sd s and skew g on y; g = 0 is
-// the normal distribution.
+// the normal distribution. With z = (v - mu)/s, w = g z/2 and b = 4/g^2 the
+// terms of size b ln b drop out of the log density, which leaves
+//   -ln s - ln(2 pi)/2 - stirling(1/b) - z^2 bend(w) - ln(1 + w).
 LD pe3ll(const std::vector<LD>& y, LD mu, LD s, LD g) {
   if (!(s > 0)) return -INFINITY;
   LD L = 0;
-  if (g == 0) {
-    for (LD v : y) L += -0.5L * std::pow((v - mu) / s, 2) - std::log(s) - 0.5L * std::log(2 * M_PIl);
-    return L;
-  }
-  const LD b = 4 / (g * g), a = s * g / 2, lo = mu - 2 * s / g;
+  const LD c = std::log(s) + 0.5L * std::log(2 * M_PIl) + stirling(g * g / 4);
+  for (LD v : y) {
+    const LD z = (v - mu) / s, w = g * z / 2;
+    if (!(w > -1)) return -INFINITY;
+    L -= c + z * z * bend(w) + std::log1p(w);
+  }
+  return L;
+}
+
+// The same straight from the gamma density with location lo = mu - 2 s/g,
+// scale a = s g/2 and shape b = 4/g^2. Its terms cancel as b grows: the check
+// on pe3ll away from the limit.
+LD directll(const std::vector<LD>& y, LD lo, LD a, LD b) {
+  LD L = 0;
   for (LD v : y) {
     const LD d = (v - lo) / a;
     if (!(d > 0)) return -INFINITY;
@@ -148,7 +182,8 @@
 
 // The fit (location, scale, shape) is the independent peak: its likelihood
 // within 1e-8 of the peak's (the peaks stand 1e-6 and more above the normal
-// likelihood) and its skew that of the peak to 1%.
+// likelihood) and its skew that of the peak to 1%. The gamma density at the
+// fit's own parameters gives the same likelihood.
 void expectPeak(const std::string& code, const Vec& x, const MlFit& r) {
   const std::vector<LD> y = sample(code, x);
   const Peak p = peak(y);
@@ -158,8 +193,64 @@
   const LD a = r.para[1], b = r.para[2];
   const LD mu = r.para[0] + a * b, s = std::fabs(a) * std::sqrt(b), g = (a > 0 ? 2 : -2) / std::sqrt(b);
   const LD L = pe3ll(y, mu, s, g);
+  EXPECT_NEAR(static_cast<double>(directll(y, r.para[0], a, b) - L), 0, 1e-8) << "the two forms at the fit";
   EXPECT_NEAR(static_cast<double>(L - p.L), 0, 1e-8);
   EXPECT_NEAR(static_cast<double>(g), static_cast<double>(p.skew), 0.01 * std::fabs(static_cast<double>(p.skew)));
+}
+
+// A small sample of mean 0.0625 for the tests of the reference itself.
+const std::vector<LD> eight{-1.2L, -0.7L, -0.4L, -0.1L, 0.2L, 0.5L, 0.9L, 1.3L};
+
+// Skews 0.36 and 0.37 lie on either side of shape 30, where stirling changes
+// from its series to lgamma; at skew 2 a value lies outside the support.
+TEST(NearNormalReference, IsTheGammaDensityAwayFromTheLimit) {
+  const LD mu = 0.05L, s = 1.1L;
+  auto direct = [&](LD g) { return directll(eight, mu - 2 * s / g, s * g / 2, 4 / (g * g)); };
+  for (int side : {-1, 1}) {
+    for (LD size : {0.05L, 0.36L, 0.37L, 1.0L, 1.5L}) {
+      const LD g = side * size;
+      SCOPED_TRACE(testing::Message() << "skew " << static_cast<double>(g));
+      EXPECT_NEAR(static_cast<double>(pe3ll(eight, mu, s, g) - direct(g)), 0, 1e-12);
+    }
+    EXPECT_EQ(static_cast<double>(pe3ll(eight, mu, s, side * 2.0L)), -Inf);
+    EXPECT_EQ(static_cast<double>(direct(side * 2.0L)), -Inf);
+  }
+}
+
+// Near skew 0 the log density is the normal one plus
+// g (z^3 - 3 z)/6 + g^2 (6 z^2 - 3 z^4 - 1)/48 + O(g^3).
+TEST(NearNormalReference, LeavesTheNormalLikelihoodByItsExpansion) {
+  const LD mu = 0.05L, s = 1.1L;
+  LD normal = 0, c1 = 0, c2 = 0;
+  for (LD v : eight) {
+    const LD z = (v - mu) / s, z2 = z * z;
+    normal -= z2 / 2 + std::log(s) + 0.5L * std::log(2 * M_PIl);
+    c1 += z * (z2 - 3) / 6;
+    c2 += (6 * z2 - 3 * z2 * z2 - 1) / 48;
+  }
+  EXPECT_NEAR(static_cast<double>(pe3ll(eight, mu, s, 0) - normal), 0, 1e-15);
+  for (int side : {-1, 1})
+    for (LD size : {1e-5L, 1e-4L, 1e-3L}) {
+      const LD g = side * size;
+      SCOPED_TRACE(testing::Message() << "skew " << static_cast<double>(g));
+      const LD rise = pe3ll(eight, mu, s, g) - normal;
+      EXPECT_NEAR(static_cast<double>(rise - g * (c1 + g * c2)), 0, static_cast<double>(size * size * size));
+    }
+}
+
+// At a fixed skew the likelihood equations of location and scale say that mu
+// is the sample mean and that 1/(1 + w) averages 1/(1 - g^2/4).
+TEST(NearNormalReference, ProfileSolvesTheLikelihoodEquations) {
+  for (int side : {-1, 1})
+    for (LD size : {0.2L, 0.8L}) {
+      const LD g = side * size;
+      SCOPED_TRACE(testing::Message() << "skew " << static_cast<double>(g));
+      LD mu = 0.3L, s = 0.95L, r = 0;  // a start away from the solution
+      profile(eight, g, mu, s);
+      for (LD v : eight) r += 1 / (1 + g * (v - mu) / (2 * s)) / eight.size();
+      EXPECT_NEAR(static_cast<double>(mu), 0.0625, 1e-6);
+      EXPECT_NEAR(static_cast<double>(r - 1 / (1 - g * g / 4)), 0, 1e-6);
+    }
 }
 
 struct Station {
@@ -186,6 +277,21 @@
   }
 }
 
+// The record with its sign changed has the same peak at the opposite skew.
+TEST(NearNormalReference, PeakOfTheMirroredRecordIsTheMirroredPeak) {
+  const Station cases[] = {{"us_mi_southeast.dat", 9, "lp3"}, {"uk_thames.dat", 42, "pe3"}};
+  for (const Station& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " station " << c.station << " " << c.code);
+    std::vector<LD> y = sample(c.code, region(c.file).record(c.station - 1));
+    const Peak p = peak(y);
+    for (LD& v : y) v = -v;
+    const Peak q = peak(y);
+    ASSERT_TRUE(std::isfinite(p.L) && std::isfinite(q.L)) << "no interior maximum in the scan";
+    EXPECT_NEAR(static_cast<double>(q.L - p.L), 0, 1e-8);
+    EXPECT_NEAR(static_cast<double>(q.skew + p.skew), 0, 0.01 * std::fabs(static_cast<double>(p.skew)));
+  }
+}
+
 // Interior maxima 3e-6 to 3e-5 above the normal likelihood, far above the
 // rounding of the likelihood (1e-10), that the second stage refuses as "no
 // interior maximum": its test of a maximum on the ridge asks for a margin of
